Several rig template tests can pass while the behaviour they describe is broken. A character whose bones stay still through its states passes as long as nothing is logged. Root motion is checked for height in one sampled frame, and the reset that the test's name mentions never happens. Chest digits are counted together, so all of them could sit on one side. Arm proportions are checked on the right only, and foot position on the left only. The viewer walk does not notice rigs shown out of order. Make these tests fail in those cases, without weakening any existing check.

These tests share one weakness: the property they state is wider than the property they measure. Each check is correct, but it looks at a total, a single sample or one side of the body, and a plausible fault can fall between what is stated and what is compared. I want each test to measure what its comments and name already claim, without demanding anything new of the program.

The clearest case is the loop over `animator->controller->states`. It calls `animator->Play(s.name)`, ignores the result, steps the world 40 times and moves on. An unknown state name is already covered indirectly, because `Play` raises a warning as well as returning false. What the loop does not notice is an animator that accepts every call and then never poses the rig. Nothing in the loop looks at a bone, so a rig frozen in its built pose goes through all of its states unnoticed.

I therefore need the pose the rig had before any playback. The loop over `HumanoidBones::All` already finds every bone and asserts that it exists, so that is the natural place to record its local position and rotation. The model has been woken by then, and no frame has been stepped, so the recorded values are the built pose. Keeping the `Transform` pointers also avoids searching for each bone by name again on every frame.

Deciding that a bone has moved needs a tolerance, since comparing quaternions exactly would count rounding, and even a sign flip, as motion. I use more than 0.5 degrees of rotation or more than 0.001 units of local position. For a bone built at identity, a pose of 30 degrees counts as moved, while a rewrite of the same rotation that is off in the last digit does not. Today both cases pass alike.

I require movement once per character, not once per state. A state may legitimately hold a still pose, and I have no grounds for saying that every clip must move something. Over all of a controller's states, though, a humanoid that never leaves its built pose is not being animated. This also covers a controller with an empty state list: the loop body never runs, `moved` stays false, and the test fails where today it has nothing to complain about.

Two more checks belong in the same loop. Directly after `Play`, the animator must report that it is in the requested state. That has to be asked before the first step, because an ordinary transition may rightly leave the state during an update. Then, after each step, every bone's local values must be finite. A NaN probably spreads through a pose without a log line, and since the animator rewrites the pose while it plays, a check at the end of each state could miss a bad frame in the middle. I make it an assertion so that one bad bone does not print thousands of failures.

The root motion test has a sampling problem. It keeps the position farthest from `start` and compares the height of that position only. Suppose one frame puts the model at (-0.02, 0.05, 0) relative to the start, and a later one at (-0.06, 0, 0). The squared distances are 0.0029 and 0.0036, so `furthest` becomes the later position and its height matches exactly. The hop of 0.05 goes unseen. Comparing `p.y` with `start.y` in each of the 12 frames makes the earlier frame fail, and it includes the farthest frame, so the old height check is kept in a stronger form.

The name of that test also says that the game resets the model, yet the present body never does. The animator's contract is that root travel moves the object's local position for the game logic to read and reset. An animator that computed an absolute position from a remembered origin would satisfy the present test and still break that contract, because a reset model would jump back out on the next frame.

To exercise this I use a second copy of the same character in the same world, with the same trigger given in the same frame. After each step I add its displacement to `travel` and put it back at its own start. If each frame contributes only its own motion, the sum equals the displacement of the copy that was left alone. With steps of -0.01, -0.02 and -0.02, both come to -0.05. An absolute position would give -0.01, -0.03 and -0.05 for the held copy, which sum to -0.09, and the comparison fails. I allow 1e-4 because the two results are added up in a different order.

I considered resetting a single model and checking that the next frame stays near the start. That needs a guess at how far the punch may travel in one frame, whereas the comparison between two copies needs no knowledge of the clip. The test also used the result of `Make` without checking it. Now that there are two models, I assert both before anything is dereferenced, so a missing template gives an ordinary failure instead of a crash.

In the proportions test, the left side of the arms is missing. If `shoulders` were applied to the right arm only, with a standard offset of 0.2, the right arm would reach 0.26, clear the limit of 0.25 and pass, while the left arm stayed at -0.2. With the sign taken out, the left arm now has to satisfy the same comparison, and 0.2 is not greater than 0.25. Hands need no sign, because their y is negative on both sides. The feet have the opposite gap, as only `LeftFoot` is compared, so I compare `RightFoot` as well.

The digit count has the same shape. Its comment promises 4 + 6 + 3 segments on each side, but the code compares the total with 26. If 26 segments lie on the front and none on the back, the total is still 26. Splitting by the sign of the local z gives 26 and 0, and both comparisons with 13 fail. In this engine +Z is forward, so positive z is the front of the chest. I am inferring that the digits are placed on either side of the chest bone's origin, which is the natural layout for a number on both faces.

The viewer loop describes its requirement in a comment: `NextRig` must advance the index by one each time. The code then follows whatever index the viewer has. With 19 rigs, an index that advanced by two would go 0, 2, 4 and so on to 18, then 1 and 3 up to 17, and be back at 0 after 19 rounds, having shown every rig in the wrong order. With an even number of rigs, it would show half of them twice. Asserting that the index equals `r` at the top of each round turns the comment into a check, and it also comes before the index is used on `viewer->rigs`. The sentence saying that `r` only counts the rounds stops being true, so it has to change too.

Everything here relies on behaviour that the headers or the existing comments already promise, so I expect no change in the program itself. The points that still have to be checked by running the tests are the sign of z for the two groups of digits and the agreement of the two punching copies within 1e-4. The existing limits, frame counts and step lengths stay as they are, so a failure here points to one of the newly covered faults and not to a shifted threshold.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(prefab) << name;
     return prefab ? Instantiate(world, *prefab) : nullptr;
 }
+
+// A bone together with the local pose it had when this was made.
+struct BuiltBone {
+    const Transform* bone;
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit BuiltBone(const Transform& t) : bone(&t), position(t.localPosition()), rotation(t.localRotation()) {}
+
+    // The limits lie well above rounding, yet are small next to any motion meant to be seen.
+    bool HasMoved() const {
+        return Quaternion::Angle(rotation, bone->localRotation()) > 0.5f ||
+               Vector3::Distance(position, bone->localPosition()) > 1e-3f;
+    }
+    // A single NaN or infinite component makes its whole sum of squares non-finite.
+    bool IsFinite() const {
+        Quaternion q = bone->localRotation();
+        return Mathf::IsFinite(bone->localPosition().sqrMagnitude()) && Mathf::IsFinite(Quaternion::Dot(q, q));
+    }
+};
 
 TEST(RigTemplates, TheCastIsComplete) {
     auto names = Characters();
@@ -61,9 +81,12 @@
         Animator* animator = model->GetComponent<Animator>();
         ASSERT_TRUE(animator && animator->controller);
         animator->eventListener = [](const AnimationEvent&) {};  // no fighting logic here
+        // Taken before the first step, so this is the pose the rig was built in.
+        std::vector<BuiltBone> bones;
         for (const HumanoidBones::BoneInfo& b : HumanoidBones::All) {
             Transform* bone = animator->FindBone(b.name);
             ASSERT_TRUE(bone) << b.name;
+            bones.emplace_back(*bone);
             if (!b.parent.empty()) {
                 EXPECT_EQ(bone->parent()->gameObject().name, b.parent) << b.name;
             }
@@ -72,10 +95,23 @@
         // The states run back to back on the same animator, each for 40 steps of 1/30 s, about
         // 1.33 s. Nothing is reset in between, so each one starts from wherever the last left the
         // rig.
+        bool moved = false;
         for (const AnimatorState& s : animator->controller->states) {
-            animator->Play(s.name);
-            for (int i = 0; i < 40; ++i) world.Step(1.0f / 30);
+            EXPECT_TRUE(animator->Play(s.name));
+            // Asked before the first step, because a transition may rightly leave the state later.
+            const std::string playing = animator->currentStateName();
+            EXPECT_TRUE(animator->IsInState(s.name)) << "playing " << playing;
+            for (int i = 0; i < 40; ++i) {
+                world.Step(1.0f / 30);
+                for (const BuiltBone& b : bones) {
+                    ASSERT_TRUE(b.IsFinite()) << b.bone->gameObject().name << " in " << playing << ", step " << i;
+                    moved = moved || b.HasMoved();
+                }
+            }
         }
+        // Asked of the whole controller, since a single state may hold a still pose. An animator
+        // that drives no bone logs nothing and would pass the check below.
+        EXPECT_TRUE(moved) << "no bone ever left the pose it was built in";
         // Comparing with an empty list, not just checking the size, makes a failure print the
         // logged lines.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{});
@@ -107,27 +143,43 @@
 
 TEST(RigTemplates, RootMotionMovesTheModelWhichTheGameResets) {
     World world;
+    // Two copies throw the same punch. The first keeps its movement; the second is put back after
+    // every frame, as the game does once it has read the movement.
     GameObject* model = Make(world, "characters/Player1");
-    Animator* animator = model->GetComponent<Animator>();
-    animator->eventListener = [](const AnimationEvent&) {};
-    ASSERT_TRUE(animator->applyRootMotion);
+    GameObject* held = Make(world, "characters/Player1");
+    ASSERT_TRUE(model && held);
+    for (GameObject* puncher : {model, held}) {
+        Animator* animator = puncher->GetComponent<Animator>();
+        ASSERT_TRUE(animator && animator->applyRootMotion);
+        animator->eventListener = [](const AnimationEvent&) {};
+    }
     world.Step(1.0f / 60);
     // Taken after one step, so anything the first update does to the position is not counted as
     // movement from the punch.
     Vector3 start = model->transform().localPosition();
-    animator->SetTrigger("Punch2");  // the cross steps in
+    Vector3 heldStart = held->transform().localPosition();
+    for (GameObject* puncher : {model, held})
+        puncher->GetComponent<Animator>()->SetTrigger("Punch2");  // the cross steps in
     Vector3 furthest = start;
+    Vector3 travel;  // what the held copy moved, added up over the frames
     // Samples 12 frames, 0.2 s, and keeps the one farthest from the start, since the last frame
     // need not be the peak. Squared lengths order the same way as lengths.
     for (int i = 0; i < 12; ++i) {
         world.Step(1.0f / 60);
         Vector3 p = model->transform().localPosition();
+        // Height never comes with the movement, in any frame. Exact on purpose: even a
+        // rounding-sized change fails.
+        EXPECT_EQ(p.y, start.y) << "frame " << i;
         if ((p - start).sqrMagnitude() > (furthest - start).sqrMagnitude()) furthest = p;
-    }
-    // Forward for this model is -X in its parent; height never comes with it.
+        // Each frame must add only its own movement to wherever the game left the model. A
+        // position worked out from a remembered origin would count earlier frames again.
+        travel += held->transform().localPosition() - heldStart;
+        held->transform().SetLocalPosition(heldStart);
+        EXPECT_NEAR(travel.x, p.x - start.x, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(travel.z, p.z - start.z, 1e-4f) << "frame " << i;
+    }
+    // Forward for this model is -X in its parent.
     EXPECT_LT(furthest.x - start.x, -0.03f);
-    // Exact on purpose: even a rounding-sized change in height fails.
-    EXPECT_EQ(furthest.y, start.y);
 }
 
 TEST(RigTemplates, ProportionsChangeTheUpperBodyButNeverTheHipHeight) {
@@ -144,19 +196,37 @@
     world.Wake(*c);
     HumanoidLook* standard = a->GetComponent<HumanoidLook>();
     EXPECT_EQ(look->Bone("Hips")->localPosition(), standard->Bone("Hips")->localPosition());
-    // The foot is compared by position(), not localPosition(), so a change in any leg bone above
-    // it would show up too.
-    EXPECT_EQ(look->Bone("LeftFoot")->position(), standard->Bone("LeftFoot")->position());
+    // The feet are compared by position(), not localPosition(), so a change in any leg bone above
+    // them would show up too.
+    for (const char* foot : {"LeftFoot", "RightFoot"})
+        EXPECT_EQ(look->Bone(foot)->position(), standard->Bone(foot)->position()) << foot;
+    // The right arm lies towards +X and the left towards -X; the sign makes both offsets positive.
+    struct Arm {
+        const char* upper;
+        const char* hand;
+        float sign;
+    } arms[] = {{"LeftUpperArm", "LeftHand", -1.0f}, {"RightUpperArm", "RightHand", 1.0f}};
     // The factors sit just under the settings, 1.25 for shoulders of 1.3 and 1.15 for a reach of
     // 1.2. The hand's y is negative, so a longer arm gives a smaller value: -0.25 would become
     // -0.30, below -0.2875.
-    EXPECT_GT(look->Bone("RightUpperArm")->localPosition().x, standard->Bone("RightUpperArm")->localPosition().x * 1.25f);
-    EXPECT_LT(look->Bone("RightHand")->localPosition().y, standard->Bone("RightHand")->localPosition().y * 1.15f);
-    // Three digits on the front and three on the back: 4 + 6 + 3 segments each side.
-    int segments = 0;
-    // Looks only at direct children of the chest; each comparison adds 0 or 1.
-    for (Transform* t : look->Bone("Chest")->children()) segments += t->gameObject().name == "Digit";
-    EXPECT_EQ(segments, 2 * (4 + 6 + 3));
+    for (const Arm& arm : arms) {
+        float offset = look->Bone(arm.upper)->localPosition().x * arm.sign;
+        float standardOffset = standard->Bone(arm.upper)->localPosition().x * arm.sign;
+        EXPECT_GT(offset, standardOffset * 1.25f) << arm.upper;
+        EXPECT_LT(look->Bone(arm.hand)->localPosition().y, standard->Bone(arm.hand)->localPosition().y * 1.15f)
+            << arm.hand;
+    }
+    // Three digits on the front and three on the back: 4 + 6 + 3 segments each side. Counted
+    // apart, because a total would also be right with all of them on one side.
+    int front = 0;
+    int back = 0;
+    // Looks only at direct children of the chest; +Z is forward.
+    for (Transform* t : look->Bone("Chest")->children()) {
+        if (t->gameObject().name != "Digit") continue;
+        (t->localPosition().z > 0 ? front : back) += 1;
+    }
+    EXPECT_EQ(front, 4 + 6 + 3);
+    EXPECT_EQ(back, 4 + 6 + 3);
 }
 
 TEST(AnimationViewerScene, StepsThroughEveryStateOfEveryRig) {
@@ -174,9 +244,11 @@
     ASSERT_TRUE(title);
     EXPECT_NE(title->text.find("Player1  -  Idle"), std::string::npos) << title->text;
     std::set<std::string> seen;
-    // r only counts the rounds. The rig on show comes from the viewer's own index, so NextRig must
-    // advance it by one each time and return to 0 after the last.
+    // The rig on show comes from the viewer's own index, so NextRig must advance it by one each
+    // time and return to 0 after the last. Checked every round: larger steps can come back to 0
+    // as well, after showing the rigs out of order or some of them twice.
     for (size_t r = 0; r < viewer->rigs.size(); ++r) {
+        ASSERT_EQ(static_cast<size_t>(viewer->rig), r);
         Animator* shown = viewer->rigs[viewer->rig].get();
         ASSERT_TRUE(shown && shown->gameObject().activeInHierarchy());
         for (size_t s = 0; s < shown->controller->states.size(); ++s) {
